Each row of the co-user test repeats the same slow preparation. It asks the system for the user `nobody`, archives root's package, archives a second package for `nobody`, and hashes root's package, although only the tools differ in start time and never the content. Make this preparation cheaper when the rows run together, and spare a row the package of `nobody` if its scenario does not plant it. Rows must stay isolated from each other, and what they plant and expect must not change. If root's package or its digest cannot be made, the test must fail clearly.

The body of `NothingOfTheCoUserIsUsedOrChanged` prepares everything from scratch for every row. It writes `hobnarAudio.exe` and `data.bin`, sets their modes, runs `rar` on them, calls `makeRarPackage` for the package of `nobody`, and later runs `sha256sum`. Before that, `SetUp` has already run `id nobody`. Apart from writing the two files and setting their modes, all of these steps start child processes, and none of them depends on the value of `row`.

The inputs are literals. The program is always `#!/bin/sh` with a line break and mode 04777, and the data file is always `data` with mode 02666. The archives of two rows can therefore differ only in things like the stored times of the files, which no check here looks at. Making root's package again for the next row buys no coverage, so this is where the time can be saved without touching a scenario.

The package of `nobody` is a slightly different case. It is written to `evil` in every row, but what uses it is the `cp` in the plant of `APlantedPartialArchiveIsNotContinued`. A row that plants a folder, a link or a lock has no use for it. Making it once for everybody would still be work that most scenarios do not need, so I want it made by the plant that copies it.

For root's package, googletest already offers the right hook. `SetUpTestSuite` runs once before the first row of the instantiated suite, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the interface, so the library version is no obstacle. I put the check for root and `nobody` there as well, store its answer in `able`, and let `SetUp` skip on that flag with the same message as today.

What I share between rows is the bytes and the digest, not a file. `rootPackage` holds both in memory, and each row writes its own `package.rar` below its own `env.root`. Sharing one path would be a little cheaper, but then a run that damaged the served archive could disturb a later row. In a test about hostile changes on disk I prefer that every row starts from a fresh file, and writing such a small archive costs next to nothing compared with starting `rar`.

The archive has to be built somewhere, and no fixture object exists while `SetUpTestSuite` runs, so there is no `env` yet. `makeRootPackage` uses a local `TempEnvironment` for that. It ends when the function returns, before the first row creates its own, so the two never overlap and the saved environment variables are restored in the proper order. The setuid source file disappears together with that folder.

I also consider starting the backend once. `BackendProcess` keeps its event store in the folder it is given and writes a log of its requests, so a shared one would carry state from one row to the next and would need an environment that outlives the rows. That is a different trade between speed and isolation, and I leave each row its own server.

Failure handling needs some care, because an `ASSERT_` in a static function only leaves that function. If `rar` fails in `makeRootPackage`, the rows may still be started, depending on the googletest version. `rootPackage` is therefore cleared first and filled only at the very end, and `SetUp` asserts that `bytes` is not empty. A fatal failure in `SetUp` keeps the body from running, so no row goes on with an empty archive. Clearing it first also matters when the suite is repeated in one process, since old bytes would otherwise hide a failed rebuild.

The digest deserves a stricter check at the same time. Today `runTool({"sha256sum", package}).out.substr(0, 64)` gives an empty string when the tool cannot run, and an empty digest means to the installer that none was announced. The row would then quietly test an install without a digest. Since the value now serves all rows, I assert that it has 64 characters before storing it, and `sha256sum` prints exactly that many hexadecimal digits for a file.

Moving the digest to an earlier moment does not weaken anything. Today it is computed from `package` after `row.plant` has run, and now it is fixed before any row begins. The bytes and the digest come from the same archive, so a row whose copy differed from it would end with a digest mismatch instead of `InstallFailure::None`. The row that expects a complete install thus also checks that the copy is faithful.

Take the row `APlantedPartialArchiveIsNotContinued` as an example. Under the present lines it starts `id`, `rar`, whatever `makeRarPackage` runs, and `sha256sum`, with `cp` as `nobody` before that last one. Under the new lines the first, second and fourth have run before the row, and the plant itself calls `makeRarPackage` right before `cp`. The file copied to `t.product + ".rar"` still holds a `hobnarAudio.exe` with the content `evil`, and the expected end is still `InstallFailure::None`.

For a row that does not copy `evil`, the present lines cost the same four preparation steps and the new lines cost it none beyond writing the archive. With N rows in one process, the total goes from 4N preparation steps to four: one `id`, one `rar`, one `sha256sum` and one `makeRarPackage`. The backend, the plant and the final `ls` as `nobody` still run for each row.

The gain depends on how the tests are started. If the runner launches one process per row, `SetUpTestSuite` runs once in each process, and only the unused package of `nobody` is saved. How the build registers these tests still has to be checked, but even in that case no row does more work than before, apart from setting up a second temporary environment, reading the small archive and writing it again.

No separate test is needed, because the rows themselves pin down the result. The successful row must still find 0755 and 0644 on the installed files, which means something only if the shared archive really carries the modes 04777 and 02666. I therefore keep the two `fs::permissions` calls and the `rar` arguments exactly as they are. The comments at the top of the test and beside `evil` have to say who makes which package and when, so that a new row that wants the foreign package knows it has to make it itself.

@@ -2,6 +2,9 @@
 // it can in a shared install folder (mode 1777) before root installs there.
 // Every row ends with nothing of nobody's used or changed, nothing written
 // outside the folder, and the run's documented end.  Root only.
+//
+// Starting `rar` and the other tools costs more than the rows themselves, so
+// root's package is made once for all rows; each row serves a copy of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +34,51 @@
     *out << row.name;
 }
 
+// What root installs in every row.
+struct RootPackage {
+    std::string bytes;   // the archive; empty when it could not be made
+    std::string digest;  // its SHA-256 digest, 64 hex digits
+};
+
 struct CoUser : testsupport::IsolatedTest, ::testing::WithParamInterface<CoUserRow> {
+    // Once, before the first row: what no row changes.
+    static void SetUpTestSuite() {
+        able = ::geteuid() == 0 && runTool({"id", "nobody"}).exitCode == 0;
+        if (able) {
+            makeRootPackage();
+        }
+    }
     void SetUp() override {
-        if (::geteuid() != 0 || runTool({"id", "nobody"}).exitCode != 0) {
+        if (!able) {
             GTEST_SKIP() << "needs root and the user nobody";
         }
+        ASSERT_FALSE(rootPackage.bytes.empty()) << "root's package could not be made";
         fs::permissions(env.root, fs::perms(0755));
         fs::create_directories(shared);
         fs::permissions(shared, fs::perms(01777));
         fs::create_directories(outside);
+    }
+    // Fills rootPackage, in a temporary folder gone before the first row's is
+    // made.  The package holds a setuid program and a world-writable setgid
+    // file.
+    static void makeRootPackage() {
+        rootPackage = {};  // a repeated suite must not go on with the last one
+        testsupport::TempEnvironment workshop;
+        std::string source = workshop.root + "/source";
+        testsupport::writeFile(source + "/hobnarAudio.exe", "#!/bin/sh\n");
+        testsupport::writeFile(source + "/data.bin", "data");
+        fs::permissions(source + "/hobnarAudio.exe", fs::perms(04777));
+        fs::permissions(source + "/data.bin", fs::perms(02666));
+        std::string archive = workshop.root + "/package.rar";
+        ASSERT_EQ(runTool({"rar", "a", "-idq", "-ep1", archive, source + "/hobnarAudio.exe",
+                           source + "/data.bin"})
+                      .exitCode,
+                  0);
+        // An empty digest would count as none announced: the rows need a real one.
+        testsupport::ToolRun sum = runTool({"sha256sum", archive});
+        std::string digest = sum.out.substr(0, 64);
+        ASSERT_EQ(digest.size(), 64U) << sum.err;
+        rootPackage = {readFile(archive), digest};
     }
     // `argv` run as nobody; true when it succeeded.
     static bool asNobody(std::vector<std::string> argv) {
@@ -53,7 +92,11 @@
     std::string shared = env.root + "/shared";
     std::string product = shared + "/win-ia32-unpacked";
     std::string outside = env.root + "/outside";
-    std::string evil = env.root + "/evil.rar";  // a package of nobody's
+    // Where a package of nobody's goes; the row that plants it makes it.
+    std::string evil = env.root + "/evil.rar";
+
+    static inline bool able = false;  // run by root, and there is a nobody
+    static inline RootPackage rootPackage;
 };
 
 const CoUserRow kRows[] = {
@@ -61,6 +104,7 @@
     // nobody plants there now is never read.
     {"APlantedPartialArchiveIsNotContinued",
      [](CoUser& t) {
+         ASSERT_TRUE(testsupport::makeRarPackage(t.evil, {{"hobnarAudio.exe", "evil"}}));
          ASSERT_TRUE(CoUser::asNobody({"cp", t.evil, t.product + ".rar"}));
      },
      InstallFailure::None},
@@ -100,26 +144,17 @@
 
 TEST_P(CoUser, NothingOfTheCoUserIsUsedOrChanged) {
     const CoUserRow& row = GetParam();
-    // The package holds a setuid program and a world-writable setgid file.
-    std::string source = env.root + "/source";
-    testsupport::writeFile(source + "/hobnarAudio.exe", "#!/bin/sh\n");
-    testsupport::writeFile(source + "/data.bin", "data");
-    fs::permissions(source + "/hobnarAudio.exe", fs::perms(04777));
-    fs::permissions(source + "/data.bin", fs::perms(02666));
+    // This row's own copy, so that no row can spoil the package of another.
     std::string package = env.root + "/package.rar";
-    ASSERT_EQ(runTool({"rar", "a", "-idq", "-ep1", package, source + "/hobnarAudio.exe",
-                       source + "/data.bin"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(testsupport::makeRarPackage(evil, {{"hobnarAudio.exe", "evil"}}));
+    testsupport::writeFile(package, rootPackage.bytes);
     testsupport::BackendProcess backend(env.root, package, 0);
     ASSERT_TRUE(backend.ready());
     product = shared + row.below + "/win-ia32-unpacked";
     ASSERT_NO_FATAL_FAILURE(row.plant(*this));
-    std::string digest = runTool({"sha256sum", package}).out.substr(0, 64);
 
-    faulttest::RunResult run = faulttest::runInstall(backend.url() + faulttest::kPackagePath,
-                                                     product, faulttest::kShortTiming, -1, digest);
+    faulttest::RunResult run =
+        faulttest::runInstall(backend.url() + faulttest::kPackagePath, product,
+                              faulttest::kShortTiming, -1, rootPackage.digest);
     EXPECT_EQ(run.outcome.failure, row.ends) << failureReason(run.outcome);
     EXPECT_TRUE(fs::is_empty(outside)) << "written outside the install folder";
     // Nobody can read or change what the run keeps privately.
